Several progress bar tests pass even when the rule they name is broken. The unchanged-percentage check runs at the same instant as the previous draw, so throttling alone satisfies it. The check on the blank text accepts a blank one column too short, and the destruction test would accept an empty one. The over-total check can be met by the text of an earlier bar. Please make these checks fail when their own rule breaks, while the final 100% is still tested right after another draw. The bar itself must not change.

I start with the throttling test, because two of its checks depend on each other through the clock. After the draw at 26 percent, the test calls bar.Update(26, 100) again and expects no third write, with a comment saying the percentage is the same. The clock does not move between those two calls, so no time has passed since the last draw. The header gives kRedrawEvery as 100 milliseconds, so the throttle alone is enough to suppress that call. If the comparison with the last percentage were lost, this check would still pass.

The remedy is to let a redraw fall due before repeating the percentage. I advance the clock by 200ms, which is the step the test already uses to get past the throttle, and then send 26 again. The write count must still be 2. Now the only reason left for staying silent is that there is nothing new to show, which is what the comment claims.

That step has a side effect I have to handle. The next check says that the end is always shown, and it means something only because 100 percent arrives 1ms after a draw, well inside the throttle. If I only inserted the 200ms, the final update would come 201ms after the last draw, and an ordinary redraw would satisfy it. So I add a draw at 27 percent after a further 200ms and send 100 percent 1ms after that. The final update is then too soon for a normal redraw, and only the special rule for the end can produce it.

The extra draw moves the later positions by one. The 27 percent text is at index 2, the full bar at index 3 and the blank at index 4, so the expected counts become 3, 4 and 5. I also check that the second and third writes contain their own percentages, because a count alone does not say which update was drawn. For those I look only for the percentage. The filled part of the bar involves a rounding rule, and this test already pins that with the exact texts at its two ends.

The next weakness is in how the blank is measured. The test compares blank.size() with the size of the bar text and says that the blank covers the widest bar. The two strings do not carry the same number of control characters, however. The bar begins with one '\r', while the blank begins with one and ends with another. A '\r' covers no column, so comparing sizes credits the blank with one column that it does not clear.

The full bar makes this concrete. Its text is 57 characters long: one '\r' and 56 visible columns. A blank made of '\r', 55 spaces and '\r' is also 57 characters long, so EXPECT_GE(blank.size(), h.writes[2].size()) holds, although the final percent sign would stay on the screen. Measured in columns, the same blank reaches 55 against 56 and is rejected. A blank with 56 spaces reaches 56 and is accepted.

I could correct the arithmetic by subtracting one from one size and two from the other. That would build the number of carriage returns into the comparison, and it would go wrong again if the blank ever held another '\r' in the middle. Columns walks the text instead: a '\r' returns to column 0, any other character advances by one, and the result is the furthest column reached. Applied to both strings, it compares what the terminal would show. It counts one column per character, which is right here because the label and the bar are plain ASCII.

The destruction test has a looser form of the same problem. It only asks that h.writes[1] contain nothing but spaces and carriage returns, and find_first_not_of also returns npos for an empty string. A destructor that wrote an empty string, or a lone '\r', would therefore pass while the bar stayed visible. Both tests are about the same promise, so I put the erasing rules in one helper, ExpectErases, which takes the blank and the bar it must cover. It first asserts that the blank is not empty, which also makes front() and back() safe to call. In the destruction test I additionally check that the first write shows 50 percent, since 1 of 2 units is done, so the blank is compared with a real bar.

The odd totals test has a different fault. Two bars share one Harness, and so one list of writes. The first bar draws 100 percent for 0 of 0. Then over.Update(7, 3) runs, and the test searches h.writes.back() for "100%". If the second bar drew nothing, the list would still have one entry, back() would be the first bar's text, and the search would succeed. I require exactly two writes first and then examine h.writes[1], so an over-total update that stays silent is caught.

In that test I also compare the whole line instead of searching for the percentage. The test is about staying in range, and the drawn bar has to stay within its 30 cells just as the number has to stop at 100. Draw takes only the percentage, so a total of zero and an excessive count should both give the same line as finished work with this label. That line already appears in the throttling test, so I name it kFullBar and use it in all three places.

None of this requires the bar to behave differently. The header already describes erasing the bar so that what follows starts on a clean line, and it keeps both a last percentage and a last draw time. The one assumption I make is that the implementation really skips an unchanged percentage once a redraw is due. The existing comment states that rule and m_nLastPercent is probably there for it, but running the test has to confirm it.

The helpers need <algorithm> for std::max, <cstddef> for std::size_t and <string_view> for their parameters, so I include those directly. Both helpers live in the test's unnamed namespace. ExpectErases returns void, because the fatal assertions in GoogleTest return from the function they are used in. If its first assertion fails, the calling test carries on, which is harmless because the helper is the last use of the blank in both tests.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
@@ -27,6 +30,30 @@
         [this](std::string_view text) { writes.emplace_back(text); });
   }
 };
+
+// What a bar labelled "saving" draws once all of its work is done.
+constexpr std::string_view kFullBar = "\rorvane-cli: saving [##############################] 100%";
+
+// The furthest column that writing `text` reaches. A '\r' goes back to the first column and
+// covers nothing itself, so the length of the text would say too much.
+std::size_t Columns(std::string_view text) {
+  std::size_t column = 0;
+  std::size_t furthest = 0;
+  for (const char c : text) {
+    column = c == '\r' ? 0 : column + 1;
+    furthest = std::max(furthest, column);
+  }
+  return furthest;
+}
+
+// Checks that `blank` wipes every column of `bar` and leaves the cursor at the line's start.
+void ExpectErases(std::string_view blank, std::string_view bar) {
+  ASSERT_FALSE(blank.empty());
+  EXPECT_EQ(blank.front(), '\r');
+  EXPECT_EQ(blank.back(), '\r');
+  EXPECT_EQ(blank.find_first_not_of(" \r"), std::string_view::npos);
+  EXPECT_GE(Columns(blank), Columns(bar));
+}
 
 TEST(ProgressBar, OffNeverDraws) {
   Harness h;
@@ -66,23 +93,27 @@
   EXPECT_EQ(h.writes.size(), 1u);
   h.now += 200ms;
   bar.Update(26, 100);
+  ASSERT_EQ(h.writes.size(), 2u);
+  EXPECT_NE(h.writes[1].find(" 26%"), std::string::npos);
+  h.now += 200ms;
+  bar.Update(26, 100);  // a redraw is due, but same percentage: nothing new to show
   EXPECT_EQ(h.writes.size(), 2u);
-  bar.Update(26, 100);  // same percentage: nothing new to show
-  EXPECT_EQ(h.writes.size(), 2u);
+
+  // A fresh draw, so that the end comes too soon after it for an ordinary redraw.
+  h.now += 200ms;
+  bar.Update(27, 100);
+  ASSERT_EQ(h.writes.size(), 3u);
+  EXPECT_NE(h.writes[2].find(" 27%"), std::string::npos);
   h.now += 1ms;
   bar.Update(100, 100);  // the end is always shown
-  ASSERT_EQ(h.writes.size(), 3u);
-  EXPECT_EQ(h.writes[2], "\rorvane-cli: saving [##############################] 100%");
+  ASSERT_EQ(h.writes.size(), 4u);
+  EXPECT_EQ(h.writes[3], kFullBar);
 
   bar.Finish();
-  ASSERT_EQ(h.writes.size(), 4u);
-  const std::string& blank = h.writes[3];
-  EXPECT_EQ(blank.front(), '\r');
-  EXPECT_EQ(blank.back(), '\r');
-  EXPECT_EQ(blank.find_first_not_of(" \r"), std::string::npos);
-  EXPECT_GE(blank.size(), h.writes[2].size());  // covers the widest bar
+  ASSERT_EQ(h.writes.size(), 5u);
+  ExpectErases(h.writes[4], h.writes[3]);  // covers the widest bar
   bar.Finish();
-  EXPECT_EQ(h.writes.size(), 4u);
+  EXPECT_EQ(h.writes.size(), 5u);
 }
 
 TEST(ProgressBar, OddTotalsStayInRange) {
@@ -91,11 +122,12 @@
   h.now += 1s;
   bar.Update(0, 0);  // nothing to do counts as done
   ASSERT_EQ(h.writes.size(), 1u);
-  EXPECT_NE(h.writes[0].find("100%"), std::string::npos);
+  EXPECT_EQ(h.writes[0], kFullBar);
   ProgressBar over = h.Make(ProgressMode::Terminal);
   h.now += 1s;
   over.Update(7, 3);  // more than the total is shown as all of it
-  EXPECT_NE(h.writes.back().find("100%"), std::string::npos);
+  ASSERT_EQ(h.writes.size(), 2u);  // its own draw, not the first bar's
+  EXPECT_EQ(h.writes[1], kFullBar);
 }
 
 TEST(ProgressBar, DestructionErasesADrawnBar) {
@@ -106,7 +138,8 @@
     bar.Update(1, 2);
   }
   ASSERT_EQ(h.writes.size(), 2u);
-  EXPECT_EQ(h.writes[1].find_first_not_of(" \r"), std::string::npos);
+  EXPECT_NE(h.writes[0].find(" 50%"), std::string::npos);
+  ExpectErases(h.writes[1], h.writes[0]);
 }
 
 // A pseudo-terminal is a POSIX means.
